With --sound, preview carries the sound effects of the old scene into the new one when a file changes. The old effects are still checked during the reloaded scene's first frame, on a clock that has gone back to the start and on a freshly seeded generator. A reloaded scene can therefore begin differently from the same scene started fresh with the same seed. Also, an error while the effects are being started ends the whole preview, although the same error during play is only a warning. Reloads should start clean, and failing sound should leave the picture playing.

The sound side of the preview consists of FSoundOut, the output, and FSoundScheduler, which decides when an effect is due. StartSound builds both, and NextFrame checks the scheduler once per frame, but only while FSoundOut is set. So FSoundOut being set is what says that effects are running, and the question is when it is cleared.

On a reload it is cleared too late. Take stops the playing scene, moves the new project in and calls Restart. Restart renders the first frame through NextFrame and only then calls StartSound, whose first act is to reset FSoundOut. During that first NextFrame the output and the scheduler still belong to the scene that has just been replaced, so its effects are checked once under the new scene.

That check is not harmless. Before the first frame, Restart seeds the generator and sets the virtual clock back to 0, and sound effects draw from that same generator. Any draw by the old scheduler shifts what rain or snow gets afterwards. On the very first start FSoundOut is null, so no such check happens. The same file with the same seed can therefore play differently after a reload than after a fresh start, which undermines the reason for having a seed.

Take an old scene at frame 1000, where the virtual clock reads 32000 ms. A file changes, the clock goes back to 0 and the first frame of the new scene sets it to 32 ms. At present the old scheduler is asked at tick 32 what is due, after it was last asked at 32000. If it works with unsigned tick differences, as it probably does, it sees 4294935328 ms gone by and may consider every effect due. With the effects ended in Take, FSoundOut is null in that frame, no check runs, and the new effects begin in StartSound right after it, as on a first start.

The second problem is in StartSound itself. NextFrame runs its check inside a try block that turns an ELumiError into a warning. StartSound creates the output, initialises the scheduler and makes the first check with no handler at all. An ELumiError there travels up through Restart or through the Space key's handling and ends the preview. If the audio device is busy when I resume from a pause, and creating the output reports that as an ELumiError, I lose the window, although the picture has nothing wrong with it.

For the first problem I end the sound in Take, before FPlay.Stop(), instead of moving StartSound ahead of the first frame. Starting the new effects earlier would also get rid of the old ones, but it would change when the new scene's effects begin and put their draws ahead of the first frame's, so even a first start would play differently. Ending the old effects first leaves that order alone. It also matches the end of Run, where the output goes before the project. InitSoundEffects is given the project's own SoundEffect table; whether the scheduler keeps a reference to it still has to be checked, but with this order the answer no longer matters.

Ending sound becomes one operation, StopSound, which drops the output and resets the scheduler together. Take, StartSound and the end of Run all use it. At present the scheduler is replaced only when sound really starts, so after a pause it still holds the previous times. Nothing reads them while FSoundOut is null, but keeping the two in step makes the rule simpler to trust.

For the second problem, creating the output and initialising the scheduler go inside a try block in StartSound. If either throws, I warn and call StopSound, because an output left behind with an uninitialised scheduler would be checked by the next frame. The scene then plays silently until sound is started again, by a reload or by pausing and resuming. The first check is different: by then the effects are set up, so a failure there should count the same as a failure in any later frame. I put the check and its handler into CheckSound and call it from both places. In NextFrame the call stays after RenderNext inside the existing try block, so a frame that fails to render still skips its check, and a failing check still warns with the same text.

Without --sound nothing changes, since FSoundOut is never created. A reload while paused also works: Take ends the old effects, StartSound returns early because FPaused is set, and the effects start on resume. What a user will notice is that a sound failure at the start, including the very first one, now gives a warning and a silent scene instead of ending the command.

A test should pin down that, with one seed and sound on, the first frames after a reload of an unchanged scene equal those of a fresh start. A second should use a sound output whose setup throws ELumiError and expect one warning, a preview that goes on, and no sound check until the next start. The window and the audio device make both awkward to automate, so they probably need a stand-in output or a manual run.

@@ -118,7 +118,7 @@
       if (next < now) next = now;
       std::this_thread::sleep_until(next);
     }
-    FSoundOut.reset();
+    StopSound();
     FPlay.Stop();
     return 0;
   }
@@ -126,6 +126,10 @@
 private:
   // A newly loaded project replaces the playing one and starts from frame 0.
   void Take(std::unique_ptr<TProject> project) {
+    // The old scene's effects end first. Restart sets the clock back and seeds the generator
+    // before its first frame: effects still checked in that frame would be reckoned on the
+    // wrong clock and draw from the new scene's seed.
+    StopSound();
     FPlay.Stop();
     FPlay.Project = std::move(project);
     Restart();
@@ -147,18 +151,42 @@
     // The clock is laid over in Present, so that `c` shows or hides it without a restart.
     FPlay.Engine->Start(*FPlay.Project, {false, cpTopRight, true});
     // Frame 0 is the bare picture: a scene (re)started while paused shows its first waves.
+    // No effects run in this frame, after a reload as at the first start.
     NextFrame();
     StartSound();
   }
 
   // The effects start again with the scene (and after a pause), as at a screensaver's show.
+  // When they cannot be started, the scene plays on without them until the next start.
   void StartSound() {
+    StopSound();
+    if (!FSound || !FPlay.Project || FPaused) return;
+    try {
+      FSoundOut = CreateSoundOutput();
+      FSoundScheduler.InitSoundEffects(FPlay.Project->SoundEffect, FPlay.Project->SoundEffectCount(), *FSoundOut);
+    } catch (const ELumiError& e) {
+      Warn(std::string("playing without sound: ") + e.what());
+      StopSound();  // NextFrame must not check effects that are half set up
+      return;
+    }
+    CheckSound();
+  }
+
+  // Ends the effects: the output goes, and the scheduler forgets the scene it was set up for.
+  void StopSound() {
     FSoundOut.reset();
-    if (!FSound || !FPlay.Project || FPaused) return;
-    FSoundOut = CreateSoundOutput();
     FSoundScheduler = TSoundScheduler();
-    FSoundScheduler.InitSoundEffects(FPlay.Project->SoundEffect, FPlay.Project->SoundEffectCount(), *FSoundOut);
-    FSoundScheduler.CheckSoundEffects(*FSoundOut);
+  }
+
+  // Plays the effects that are due now, if any run. A check that fails is only reported:
+  // the picture does not depend on it, and the next frame checks again.
+  void CheckSound() {
+    if (!FSoundOut) return;
+    try {
+      FSoundScheduler.CheckSoundEffects(*FSoundOut);
+    } catch (const ELumiError& e) {
+      Warn(e.what());
+    }
   }
 
   void NextFrame() {
@@ -171,7 +199,7 @@
     SetFakeTick(FFrame * kFrameMs);
     try {
       FPlay.Engine->RenderNext();
-      if (FSoundOut) FSoundScheduler.CheckSoundEffects(*FSoundOut);
+      CheckSound();
     } catch (const ELumiError& e) {
       // A frame whose work failed is dropped, as in the player.
       Warn(e.what());
@@ -335,8 +363,9 @@
   std::unique_ptr<TPlayTarget> FTarget;  // first in, last out: SDL ends with it
   TPlaying FPlay;
   bool FSound;
-  std::unique_ptr<TSoundOutput> FSoundOut;  // after the target: it goes before SDL ends
-  TSoundScheduler FSoundScheduler;
+  // Set while effects run. After the target and the scene: it goes before SDL ends.
+  std::unique_ptr<TSoundOutput> FSoundOut;
+  TSoundScheduler FSoundScheduler;  // set up and cleared together with FSoundOut
   TBitmap32 FShown;
   int FShownW = 0, FShownH = 0;
   uint32_t FFrame = 0;
